The work editor misses file clashes when the same name is spelled differently. A work may save an output that differs from its own template only in letter case, surrounding blanks or the kind of slash, and would then overwrite that template. The comparison with another work's files misses blanks around the other name and the kind of slash. Both should be refused with the existing messages.

The SetInOutErr check compares f.FileIn and f.FileOut with a plain ==, so it only fires when the two texts match byte for byte. SameOutput, which compares the output with a file name passed to it, is more tolerant: it trims f.FileOut and upper-cases both sides. So a work's own template gets a weaker comparison than the one its neighbour OtherOut is described as making, "in any letter case". That is the wrong way round, because overwriting its own template destroys the source of the work's page.

SameOutput has a gap of its own: it trims only f.FileOut and leaves `file` as it arrives. If both names are " out.html" with a leading blank, the left side becomes "OUT.HTML" and the right side stays " OUT.HTML", so two identical texts compare as different. A stored name probably keeps the blanks it was entered with, so this can happen in practice. Neither comparison treats "/" and "\" alike, although platform/FileSystem.h says that both separate folders. "C:\web/out.html" and "C:\web\out.html" therefore pass as two files.

I want one rule for what counts as the same name, applied equally to both sides. A small helper, FileNameKey, trims, upper-cases and turns "/" into "\", and SameOutput compares the keys of its two arguments. SetInOutErr then calls SameOutput with f.FileIn. Trimming at the call sites would also work for the blanks, but it would leave the rule spread over several lambdas, which is how the two comparisons came to differ. The key is used only for comparing, so the names themselves are saved and opened exactly as before. I do not resolve relative paths or links: that needs the file system, and this is a comparison of texts.

With FileIn "Page.html" and FileOut "page.html", the present == gives false and SetInOutErr stays silent; with the keys, both sides are "PAGE.HTML" and the check fails as it should. With FileOut "C:\web/out.html" against another work's "C:\web\out.html", SameOutput gives false today and true afterwards, since both keys are "C:\WEB\OUT.HTML". Every pair that matches today still matches, because equal texts give equal keys and a name that already equals a trimmed one has no blanks left to lose.

NeedsTemplate still guards SetInOutErr, so a work publishing the now-playing document is not held to a template it does not read. Two blank names also still compare as equal. Tests should pin down SetInOutErr for a difference in case, in blanks and in slashes, plus a pair of really different names that passes. For another work's file they should cover blanks on the other side and mixed slashes. The replacement uses std::replace from <algorithm>, which the platform's standard library provides; the file already uses std::max from the same header.

@@ -43,11 +43,21 @@
 // The work renders a template: every work but one that publishes the now-playing document.
 bool NeedsTemplate(const TEditWorkFields& f) { return !(f.Target == tcMQTT && f.MQTTNowPlaying); }
 
-// The output, trimmed, names `file` in any letter case.
+// The form in which file names are compared, never stored: without the blanks around the name, in
+// upper case, and with "\" for either separator.
+std::string FileNameKey(const std::string& name) {
+    std::string key = AnsiUpperCase(TrimText(name));
+    // Both "\" and "/" separate folders (platform/FileSystem.h), so "a/b" and "a\b" are one file.
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
+// The output names `file`, whatever the letter case, the blanks around either name and the
+// separators.
 bool SameOutput(const TEditWorkFields& f, const std::string& file) {
-    // Both sides are upper-cased, so "Out.HTML" matches "out.html"; this catches two works writing
-    // the same file.
-    return AnsiUpperCase(TrimText(f.FileOut)) == AnsiUpperCase(file);
+    // Both sides go through the same key, so "Out.HTML" matches " out.html"; this catches a work
+    // writing over its own template and two works writing the same file.
+    return FileNameKey(f.FileOut) == FileNameKey(file);
 }
 
 // Check scopes: Field checks read one editor field. Fields checks read several fields of the same
@@ -89,8 +99,13 @@
      .Control = "FEFileOut", .Kind = TControlKind::FileName, .TextField = &E::FileOut,
      // a work that publishes the now-playing document writes its page only when it names a file
      .Checks = {{"SetFileOut", Field, [](const E& f, const I&) { return NeedsTemplate(f) && Blank(f.FileOut); }},
-                {"SetInOutErr", Fields, [](const E& f, const I&) { return NeedsTemplate(f) && f.FileIn == f.FileOut; }},
-                // another work's template (one it reads) or output, in any letter case
+                {"SetInOutErr", Fields,
+                 [](const E& f, const I&) {
+                     // The page must not overwrite its own template, however the two names are
+                     // spelled.
+                     return NeedsTemplate(f) && SameOutput(f, f.FileIn);
+                 }},
+                // another work's template (one it reads) or output, by the same comparison
                 {"OtherOut", OtherWork,
                  [](const E& f, const I& in) {
                      // A blank output never clashes. A work that publishes the now-playing
